Moving quickly through several long edited notes still freezes the editor. Leaving an edited note waits for the previous long note to be joined and written. Leaving a note whose autosave is still being joined waits as well, even when nothing was typed since.

Let several long notes that were left finish beside the window at once, within a small bound. Returning to a note or saving it explicitly should wait for that note's own write only. A flush requested for a note that was just left must write it before returning. Project changes, quitting and closing the pane must still write everything.

The controller joins a long note's plain text, RTF and payload on another thread so that a switch of note does not hold the window. The state of that work is one `Join` in `m_join`, so there is room for one long edit at a time. Everything awkward here follows from that single slot, because any code that needs the slot, or needs one particular note's write, has to finish whatever occupies it.

The clearest case is `writeDraft`. It calls `settleJoin()` before it looks at the draft, under a comment about writes reaching the store in the order they were made. `settleJoin()` blocks on the future, or, when the report is still readied, encodes the rest on the main thread. `flushDraftToDisk` says that a switch leaves a join under way to end in its own time, but that holds only on the branch where the draft is clean. With a dirty draft the switch waits after all.

Take three notes A, B and C, where A and B are long. The user leaves A with `m_edits` at 5, so a join numbered 1 starts. They edit B until `m_edits` is 9 and go to C while join 1 is still running. Today `writeDraft` for B settles join 1 first, so the window stands still until A is joined and stored. With the new code the lookup for B finds no join, join 2 is put in front of join 1, and the switch goes on while both run.

The second case is a note left just after its own autosave began. Say the autosave took its join at `m_edits` 9 and nothing was typed since. Today the switch waits for that join. Settling it clears `m_pendingContent`, so the branch for long edits is skipped and `updateNote` then runs a second time with the same forms. The join already holds the draft as it stands, so I return true and let it finish.

That shortcut depends on `edits`, which records `m_edits` when the join is made. `markDirty` increments the counter, and the reports for text, typing attributes and shapes go through it, so equal values mean that the join is current. If the counter has moved on, the older join is still settled before the newer draft is written, because two writes of one note must not overtake each other.

The third case is the handler for `noteDraftsFlushRequested`. It returns when the requested note is not the draft's note. If that note is a long one that was just left, its join is still running and the stored record is stale when the request returns. Whoever asks for a flush probably reads the note next, so the handler has to settle that note's join before it returns.

The order that matters is the order within one note. Different notes are different records, and `updateNote` is called with the id of one of them. So I key the waiting by note: `writeDraft`, the reload of the selected note and the flush request each settle only the join of the note they concern. One visible consequence is that a short note can now be stored before a long one that was left earlier. An explicit save also stops waiting for other notes.

For the structure, `Join` is only declared in the header and defined in this source, so it can grow without changing any declaration. I give it an `earlier` pointer, which makes `m_join` the latest join of a short chain. A container member in the controller would be the more usual choice, but it would mean altering the class for something that is private to this source. The invariant is at most one join per note, because `writeDraft` either returns on the note's join or settles it before making another.

The chain needs a bound. Each join holds a thread or a kept report together with the pieces of a whole note, and a user could walk through dozens of long notes. I allow four. Leaving a fifth long note settles the one begun first and then starts the new join, so the wait remains only in that extreme case. The new `Join` is filled in completely before the oldest one is settled, because settling calls `updateNote`, whose signals can reach this controller.

Re-entrancy decides how the chain is walked. A join is taken out of the chain before its forms are waited for or written, as `settleJoin()` already does by moving `m_join` away. The loop that settles everything looks up the oldest number afresh each time instead of keeping a pointer across a write. The call posted by the worker passes its join's number, and if that join was settled in the meantime there is nothing to take and nothing happens.

The check for readied reports also has to handle several joins. `joinOnceReadied` now goes through the chain, starts every join whose report is done, and stops the timer only when no report is still readied. `joinBeside` keeps its signature and picks the join that has neither a report nor a valid future. There is at most one of those, because each caller hands over the pieces immediately after creating that state. Settling a readied join no longer stops the timer, since another join may need it, and the next tick stops it otherwise.

A flush that is not beside the window still has to finish everything, since project changes and quitting go through it. `flushDraftToDisk` now notes whether the draft is dirty, settles all joins oldest first, and then writes the draft. Taking the dirty state before settling matters, because a join that holds the last edit marks the draft clean, and the flush would then return false where it returns true today.

Autosave keeps its rule of waiting while any join is under way, so `joinUnderWay` has to look at the whole chain. The retry test that compares `m_edits` with `m_join->edits` still works, because a join of the current draft is always the latest one. If `m_join` belongs to a note left earlier, its count is lower than that of a dirty draft, and the timer is started again. Only the comment there needs to say that the long write may be another note's.

Tests should leave two long edited notes in a row and check that both are eventually stored with their own text and titles. They should also return to the first note while the second is still joined, and request a flush for a note that was just left and read it immediately afterwards. Leaving a note during its autosave's join, with and without a further edit, should keep the last text in both cases. Finally, leaving more than four long notes and then flushing should leave none of them unwritten.

@@ -51,6 +51,61 @@
     std::optional<QByteArray> typingAttributes;
     std::optional<QByteArray> shapes;
     std::future<JoinedForms> forms;
+    // The joins begun before this one, the latest first, each of another note.
+    std::unique_ptr<Join> earlier;
+
+    // Each holds a thread or a report, and a whole note's pieces: no more
+    // than this many are under way at once.
+    static constexpr int most = 4;
+
+    bool underWay() const
+    {
+        return readied || forms.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    quint64 oldestNumber() const
+    {
+        const Join *join = this;
+        while (join->earlier)
+            join = join->earlier.get();
+        return join->number;
+    }
+
+    static int count(const Join *latest)
+    {
+        int joins = 0;
+        for (const Join *join = latest; join; join = join->earlier.get())
+            ++joins;
+        return joins;
+    }
+
+    // The note's join; null when it has none.
+    static const Join *ofNote(const Join *latest, const QUuid &id)
+    {
+        const Join *join = latest;
+        while (join && join->noteID != id)
+            join = join->earlier.get();
+        return join;
+    }
+
+    // Takes the join out of the chain; null when it is no longer there.
+    static std::unique_ptr<Join> take(std::unique_ptr<Join> &latest, quint64 wanted)
+    {
+        std::unique_ptr<Join> *link = &latest;
+        while (*link && (*link)->number != wanted)
+            link = &(*link)->earlier;
+        std::unique_ptr<Join> taken = std::move(*link);
+        if (taken)
+            *link = std::move(taken->earlier);
+        return taken;
+    }
+
+    // The joined forms, waited for if need be.
+    JoinedForms takeForms();
+    // Writes one join now, the others left to end in their own time. Nothing
+    // happens when it was settled before, or the note has none.
+    static void settle(EditorDraftController &controller, quint64 wanted);
+    static void settleNote(EditorDraftController &controller, const QUuid &id);
 };
 
 EditorDraftController::EditorDraftController(AppState *appState, QObject *parent)
@@ -65,8 +120,12 @@
     connect(&m_readiedCheck, &QTimer::timeout, this, &EditorDraftController::joinOnceReadied);
     connect(m_appState, &AppState::projectWillChange, this, &EditorDraftController::flushPendingDraft);
     connect(m_appState, &AppState::noteDraftsFlushRequested, this, [this](const QUuid &noteID) {
-        if (m_draft.noteID != noteID)
+        if (m_draft.noteID != noteID) {
+            // A long note just left may still be joined: it is written before
+            // whoever asked goes on.
+            Join::settleNote(*this, noteID);
             return;
+        }
         m_autosaveTimer.stop();
         flushDraftToDisk(noteID);
     });
@@ -158,8 +217,8 @@
 void EditorDraftController::syncDraftsFromSelection(bool resetFindUI)
 {
     // The note's last edit is in it before it is shown again.
-    if (m_join && m_join->noteID == m_appState->selectedNoteID())
-        settleJoin();
+    if (const std::optional<QUuid> selected = m_appState->selectedNoteID())
+        Join::settleNote(*this, *selected);
     if (resetFindUI)
         emit findUIResetRequested();
     m_pendingContent.reset();
@@ -191,27 +250,38 @@
     // The draft goes only into the note it was made for.
     if (m_draft.noteID != noteID)
         return false;
-    // Writes reach the store in the order they were made.
-    settleJoin();
+    // A note's writes reach the store in the order they were made; the joins
+    // of other notes are not waited for.
+    if (const Join *last = Join::ofNote(m_join.get(), noteID)) {
+        // Nothing changed since that join was begun: it writes this draft.
+        if (beside && last->edits == m_edits)
+            return true;
+        Join::settle(*this, last->number);
+    }
     if (beside && m_pendingContent && m_pendingContent->isRich()) {
         // A long note left right after it was shown: what is not readied yet
         // is readied on, a part per turn, and joined once it is.
         const bool readying = m_pendingContent->wantsDocumentKept();
         RichTextPieces pieces = readying ? RichTextPieces() : m_pendingContent->pieces();
         if (readying || pieces.size() >= PersistenceController::largeRowBytes) {
-            m_join = std::make_unique<Join>();
-            m_join->number = ++m_joins;
-            m_join->noteID = noteID;
-            m_join->content = m_pendingContent;
-            m_join->edits = m_edits;
-            m_join->typingAttributes = m_draft.editorTypingAttributesPayload;
-            m_join->shapes = m_draft.shapesPayload;
-            if (readying) {
-                m_join->readied = m_pendingContent;
+            auto join = std::make_unique<Join>();
+            join->number = ++m_joins;
+            join->noteID = noteID;
+            join->content = m_pendingContent;
+            join->edits = m_edits;
+            join->typingAttributes = m_draft.editorTypingAttributesPayload;
+            join->shapes = m_draft.shapesPayload;
+            if (readying)
+                join->readied = m_pendingContent;
+            // Past the bound, the join begun first is waited for.
+            if (Join::count(m_join.get()) >= Join::most)
+                Join::settle(*this, m_join->oldestNumber());
+            join->earlier = std::move(m_join);
+            m_join = std::move(join);
+            if (readying)
                 m_readiedCheck.start();
-            } else {
+            else
                 joinBeside(std::move(pieces));
-            }
             return true;
         }
     }
@@ -227,88 +297,118 @@
 
 void EditorDraftController::joinBeside(RichTextPieces pieces)
 {
-    const quint64 number = m_join->number;
+    // The pieces are for the one join with neither a report still readied
+    // nor forms begun.
+    Join *join = m_join.get();
+    while (join && (join->readied || join->forms.valid()))
+        join = join->earlier.get();
+    if (!join)
+        return;
+    const quint64 number = join->number;
     auto delivery = std::make_shared<DetachedWork::Delivery>(this);
-    m_join->forms = std::async(std::launch::async, [pieces = std::move(pieces), delivery, number, this] {
+    join->forms = std::async(std::launch::async, [pieces = std::move(pieces), delivery, number, this] {
         BackgroundPriority::applyToCurrentThread(BackgroundPriority::Wait::user);
         JoinedForms forms;
         pieces.joinInto(forms.plain, forms.rtf, forms.payload);
-        // Unless that join was settled meanwhile, by a flush or another write.
-        delivery->post([this, number] {
-            if (m_join && m_join->number == number)
-                settleJoin();
-        });
+        // Does nothing if that join was settled meanwhile, by a flush or another write.
+        delivery->post([this, number] { Join::settle(*this, number); });
         return forms;
     });
 }
 
 void EditorDraftController::joinOnceReadied()
 {
-    if (!m_join || !m_join->readied) {
+    bool stillReadying = false;
+    for (Join *join = m_join.get(); join; join = join->earlier.get()) {
+        if (!join->readied)
+            continue;
+        if (join->readied->isReadying()) {
+            stillReadying = true;
+            continue;
+        }
+        // The report goes with the document it kept once its pieces are taken.
+        const std::shared_ptr<DeferredRichContent> readied = std::exchange(join->readied, nullptr);
+        joinBeside(readied->pieces());
+    }
+    if (!stillReadying)
         m_readiedCheck.stop();
-        return;
-    }
-    if (m_join->readied->isReadying())
-        return;
-    m_readiedCheck.stop();
-    // The report goes with the document it kept once its pieces are taken.
-    const std::shared_ptr<DeferredRichContent> readied = std::exchange(m_join->readied, nullptr);
-    joinBeside(readied->pieces());
 }
 
 bool EditorDraftController::joinUnderWay() const
 {
-    return m_join && (m_join->readied || m_join->forms.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    for (const Join *join = m_join.get(); join; join = join->earlier.get()) {
+        if (join->underWay())
+            return true;
+    }
+    return false;
+}
+
+JoinedForms EditorDraftController::Join::takeForms()
+{
+    if (!readied)
+        return forms.get();
+    // Still readied: what is left is encoded now, as the write cannot wait.
+    JoinedForms joined;
+    readied->pieces().joinInto(joined.plain, joined.rtf, joined.payload);
+    return joined;
+}
+
+void EditorDraftController::Join::settle(EditorDraftController &controller, quint64 wanted)
+{
+    // Out of the chain first: the write's signals may settle other joins.
+    const std::unique_ptr<Join> join = take(controller.m_join, wanted);
+    if (!join)
+        return;
+    const JoinedForms joined = join->takeForms();
+    EditorDraft &draft = controller.m_draft;
+    const bool sameNote = draft.noteID == join->noteID;
+    // The joined forms are the draft's own unless it moved on since.
+    if (sameNote && controller.m_pendingContent && controller.m_pendingContent == join->content.lock()) {
+        controller.m_pendingContent.reset();
+        draft.bodyPlain = joined.plain;
+        draft.bodyRTF = joined.rtf;
+        draft.bodyRich = joined.payload;
+    }
+    // A rename made meanwhile is the title the note keeps.
+    const NoteRecord *stored = sameNote ? nullptr : controller.m_appState->findNote(join->noteID);
+    const QString title = sameNote ? draft.title : stored ? controller.storedTitle(*stored) : QString();
+    const bool written = controller.m_appState->updateNote(join->noteID, title, joined.plain, joined.rtf,
+                                                           joined.payload, join->typingAttributes, join->shapes);
+    if (written && sameNote && controller.m_edits == join->edits)
+        draft.isDirty = false;
+    if (written)
+        controller.logEditorSelection(QStringLiteral("joinedDraftWritten"));
+}
+
+void EditorDraftController::Join::settleNote(EditorDraftController &controller, const QUuid &id)
+{
+    if (const Join *join = ofNote(controller.m_join.get(), id))
+        settle(controller, join->number);
 }
 
 void EditorDraftController::settleJoin()
 {
-    if (!m_join)
-        return;
-    const std::unique_ptr<Join> join = std::move(m_join);
-    JoinedForms forms;
-    // Still readied: what is left is encoded now, as the write cannot wait.
-    if (join->readied) {
-        m_readiedCheck.stop();
-        join->readied->pieces().joinInto(forms.plain, forms.rtf, forms.payload);
-    } else {
-        forms = join->forms.get();
-    }
-    const bool sameNote = m_draft.noteID == join->noteID;
-    // The joined forms are the draft's own unless it moved on since.
-    if (sameNote && m_pendingContent && m_pendingContent == join->content.lock()) {
-        m_pendingContent.reset();
-        m_draft.bodyPlain = forms.plain;
-        m_draft.bodyRTF = forms.rtf;
-        m_draft.bodyRich = forms.payload;
-    }
-    // A rename made meanwhile is the title the note keeps.
-    const NoteRecord *stored = sameNote ? nullptr : m_appState->findNote(join->noteID);
-    const QString title = sameNote ? m_draft.title : stored ? storedTitle(*stored) : QString();
-    const bool written = m_appState->updateNote(join->noteID, title, forms.plain, forms.rtf, forms.payload,
-                                                join->typingAttributes, join->shapes);
-    if (written && sameNote && m_edits == join->edits)
-        m_draft.isDirty = false;
-    if (written)
-        logEditorSelection(QStringLiteral("joinedDraftWritten"));
+    // Every join, in the order they were begun; looked up afresh each time,
+    // as a write's signals may have settled others.
+    while (m_join)
+        Join::settle(*this, m_join->oldestNumber());
 }
 
 bool EditorDraftController::flushDraftToDisk(const QUuid &noteID, bool beside)
 {
     if (m_draft.noteID == noteID)
         settleHeldEdit();
-    if (!m_draft.isDirty || m_draft.noteID != noteID) {
-        // A switch leaves a join under way to end in its own time.
-        if (!beside)
-            settleJoin();
+    // Asked before the joins are settled: one of them may hold this draft.
+    const bool dirty = m_draft.isDirty && m_draft.noteID == noteID;
+    // Only a switch of note leaves the joins under way to end in their own
+    // time; otherwise the notes left before are written before the draft.
+    if (!beside)
+        settleJoin();
+    if (!dirty)
         return false;
-    }
     const bool written = writeDraft(noteID, beside);
     if (written)
         logEditorSelection(QStringLiteral("flushDraftToDisk"));
-    // Only a switch of note lets the write finish beside the window.
-    if (!beside)
-        settleJoin();
     return written;
 }
 
@@ -614,8 +714,9 @@
     const std::optional<QUuid> selected = m_appState->selectedNoteID();
     if (!m_draft.isDirty || !selected || m_draft.noteID != selected)
         return;
-    // The last long write is still joined or written, or the edit is still
-    // readied: this one waits its turn rather than holding the window.
+    // A long write, of this note or of one left before, is still joined or
+    // written, or the edit is still readied: this one waits its turn rather
+    // than holding the window.
     if (joinUnderWay() || m_appState->storeWritesUnderWay() || (m_pendingContent && m_pendingContent->isReadying())) {
         // Soon again: the edit is due now.
         constexpr int retryMilliseconds = 100;
